Boards wider than 5 columns do not fit the screen layout. They get the spacing meant for widths 1 to 3, so a 6-column grid already places cells to the right of its frame, on large and small boards alike. Such a grid should get cells small enough for the whole grid, at its actual width and height, to lie inside the frame, centred from left to right. Cells need not shrink below 2 pixels. Grids of up to 5 columns must keep the exact positions they have today, because drawing and pointer input both rely on them.

The spacing of a board comes from `grid_values`, which knows three sets of numbers: one for width 4, one for width 5, and one for everything else. The comment on the last set is frank about it: it is meant for widths 1 to 3, and any other width gets it for want of values. That is harmless for narrow grids, which take up less room than the frame offers. For grids wider than 5 columns it is simply the wrong answer.

The numbers show it. A large board in that last set has its origin at x 21 and a horizontal step of 19. A grid of width 6 has 12 half columns, so the last cell of an odd row is centred at 21 + 11 * 19 = 230. The large frame ends at x 202, so that centre is 28 pixels outside, before half a cell is added. On a small board the same cell is centred at 6 + 11 * 9 = 105, while the frame ends at 91.

This matters beyond drawing. The stage passes the map's width and height to `Arrange`, and board input, ball effects and the cell grid all ask `CellPosition` for their pixels. A cell placed outside its frame is therefore drawn there and aimed at there. Correcting the origin and step at the source puts them all right together, with nothing to change in those callers.

The obvious alternative is one more row of constants for width 6. It would follow the style of the existing rows, but width 7 would be broken in the same way, and the height would still have no influence on the spacing. Computing the spacing from the frame handles wide grids in general. I keep the constants for widths up to 5, because they are hand-tuned and their origins do not follow one exact rule.

To compute a spacing I need the relation between cell and step. The table already contains it: cells 28, 22, 13 and 10 go with steps (24, 14), (19, 11), (11, 6) and (9, 5). The vertical step is half the cell, rounded down. The horizontal step is about 0.866 of the cell, which is what round cells that touch need. The integer formula (13 * cell + 7) / 15 gives 24, 19, 11 and 9 for those four cells, so fitted boards keep the proportions of the tuned ones without floating point.

The fit itself is a short search. It starts from the cell of width 5, which is 22 for a large board and 10 for a small one, and takes away one pixel at a time until the grid's extent is within the frame in both directions. The extent is (2 * width - 1) horizontal steps plus one cell across, and (height - 1) vertical steps plus one cell upwards. I prefer this to solving for the cell directly, because the steps are rounded and a closed formula would have to be corrected for that anyway. The search runs for at most 21 sizes per board.

For a 6 x 24 grid on a large board, cells of 22, 21 and 20 are all too wide for the 197 pixels of the frame. A cell of 19 has step (16, 9) and covers 195 by 226 pixels, which fits. The origin becomes (15, 430), and the last centre is at 15 + 176 = 191, with its cell ending at 201. On a small board the cell becomes 8 with step (7, 4). Its origin is (7, 180), and the last cell ends at 88, inside the frame's 91.

The height has to be part of the search, since a wide grid may also be tall. A 6 x 40 grid with a cell of 19 would need 39 * 9 + 19 = 370 pixels, and the large frame has only 271. The search goes on to a cell of 13 with step (11, 6), which covers 134 by 247 pixels. The grid is then much narrower than the frame, which is why I centre it horizontally instead of starting at the left edge. The lowest row rests on the bottom of the frame, as rows count upwards from the origin.

There is a floor of 2 pixels for the cell. Below that the vertical step would become 0 and rows would fall on top of each other. A grid that is too big even at this size still leaves the frame, but on a large board that takes 50 columns, and on a small one 23. I accept that limit and state it next to the constant.

The frames are needed in two places now, in the search and in `PlaceSlot`, so they become shared constants with the values they have today. Writing the same rectangle twice would let the fit and the drawn frame drift apart. `PlaceSlot` now depends on `m_nHeight` as well as `m_nWidth`. `Arrange` already sets both before it places anything, so only the comments about that order need to mention the height. No signature in the class changes.

One thing remains to be checked outside this code. Ball pictures come in a normal and a small version, so they probably do not shrink with the cell. On a 6-column large board, pictures made for a 22-pixel cell would then overlap a little at a spacing of 19. That is still better than whole columns outside the frame, and smaller artwork is a separate matter. Tests that use 4 x 18 and 5 x 24 grids take the table path and get the same numbers as before.

A test should pin the 6 x 24 case for one local player: view 0 has its origin at (408, 484), and cell (5, 1) lies at (584, 475). Beyond that, I would check for widths 6 to 10 and a few heights that the corner cells, widened by their cell size, stay inside `m_rcFrame` on both board sizes. Width 5 should be pinned next to it, with the known cell (2, 3) at (505, 448), and so should a width of 3, to prove that the fit starts above 5 and nowhere else.

@@ -3,6 +3,8 @@
  * stores the grid size and then has PlaceSlot fill one record per view and PlaceSide one per panel
  * row. PlaceSlot writes coordinates relative to the slot's corner and shifts them to the screen at
  * the end. CellPosition relies on the finished origin and step, so Arrange must have run first.
+ * Grids of up to 5 columns have fixed spacing values; a wider grid gets cells small enough for the
+ * whole grid to fit its frame.
  */
 #include "VyScreenLayout.h"
 
@@ -14,8 +16,47 @@
     VyPoint origin, cell, step;
 };
 
-// Per grid width: large board values, then small board values.
-GridValues grid_values(std::int32_t nWidth, std::int32_t nSize) {
+// The frames of the boards, relative to the slot's corner.
+constexpr VyRect kLargeFrame{5, 169, 202, 440};
+constexpr VyRect kSmallFrame{1, 60, 91, 184};
+
+// The widest grid that has spacing values of its own in grid_values.
+constexpr std::int32_t kMaxTableWidth = 5;
+
+// A fitted cell gets no smaller than this: below it the vertical step would be 0. A grid that is
+// too big even with such cells leaves the frame.
+constexpr std::int32_t kMinFittedCell = 2;
+
+// The step at which round cells of this size touch: 13/15 of the cell (about half the square root
+// of 3), rounded, and half the cell. For the cells 28, 22, 13 and 10 it gives the steps that
+// grid_values lists.
+VyPoint step_of_cell(std::int32_t nCell) { return {(13 * nCell + 7) / 15, nCell / 2}; }
+
+// The pixels a whole grid covers, measured between the outer edges of its outermost cells.
+VyPoint grid_extent(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nCell) {
+    const VyPoint step = step_of_cell(nCell);
+    return {(2 * nWidth - 1) * step.x + nCell, (nHeight - 1) * step.y + nCell};
+}
+
+// Values for a grid without its own: the largest cell, nMaxCell at most, with which the grid fits
+// the frame. The grid is centred from left to right and rests on the bottom of the frame.
+GridValues fitted_values(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nMaxCell, const VyRect& rcFrame) {
+    const std::int32_t nFrameWidth = rcFrame.right - rcFrame.left;
+    const std::int32_t nFrameHeight = rcFrame.bottom - rcFrame.top;
+    std::int32_t nCell = nMaxCell;
+    VyPoint extent = grid_extent(nWidth, nHeight, nCell);
+    while (nCell > kMinFittedCell && (extent.x > nFrameWidth || extent.y > nFrameHeight)) {
+        --nCell;
+        extent = grid_extent(nWidth, nHeight, nCell);
+    }
+    const VyPoint origin{rcFrame.left + (nFrameWidth - extent.x) / 2 + nCell / 2,
+                         rcFrame.bottom - nCell + nCell / 2};
+    return {origin, {nCell, nCell}, step_of_cell(nCell)};
+}
+
+// Per grid width: large board values, then small board values. The height counts only for grids
+// wider than kMaxTableWidth.
+GridValues grid_values(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nSize) {
     const bool large = nSize == 0;
     if (nWidth == 4) {
         return large ? GridValues{{19, 425}, {28, 28}, {24, 14}} : GridValues{{7, 177}, {13, 13}, {11, 6}};
@@ -23,7 +64,12 @@
     if (nWidth == 5) {
         return large ? GridValues{{17, 427}, {22, 22}, {19, 11}} : GridValues{{11, 180}, {10, 10}, {9, 5}};
     }
-    // Widths 1 to 3 (and, for want of values, any other width).
+    if (nWidth > kMaxTableWidth) {
+        // The search starts from the cells of width 5.
+        return large ? fitted_values(nWidth, nHeight, 22, kLargeFrame)
+                     : fitted_values(nWidth, nHeight, 10, kSmallFrame);
+    }
+    // Widths 1 to 3 (and, for want of values, 0 and below).
     return large ? GridValues{{21, 429}, {22, 22}, {19, 11}} : GridValues{{6, 177}, {10, 10}, {9, 5}};
 }
 
@@ -52,17 +98,18 @@
     m_nHeight = 24;
 }
 
-// The grid values depend on m_nWidth, so the width has to be set before this is called.
+// The grid values depend on m_nWidth and, for wide grids, on m_nHeight, so both have to be set
+// before this is called.
 void VyScreenLayout::PlaceSlot(std::int32_t nSize, std::int32_t x, std::int32_t y, VyLayoutSlot& r) const {
     r = VyLayoutSlot{};
     r.m_nSize = nSize;
     const bool large = nSize == 0;
-    GridValues g = grid_values(m_nWidth, nSize);
+    GridValues g = grid_values(m_nWidth, m_nHeight, nSize);
     r.m_ptOrigin = g.origin;
     r.m_szCell = g.cell;
     r.m_ptStep = g.step;
     if (large) {
-        r.m_rcFrame = {5, 169, 202, 440};
+        r.m_rcFrame = kLargeFrame;
         r.m_rcCover = {5, 165, 203, 440};
         for (int i = 0; i < 6; ++i) r.m_arcCounter[i] = VyOffsetRect({0, 0, 19, 17}, 33 + 24 * i, 141);
         r.m_rcIndex = {18, 16, 78, 46};
@@ -77,7 +124,7 @@
         r.m_rcMoney = {36, 145, 156, 157};
         r.m_ptName = {0, 0};
     } else {
-        r.m_rcFrame = {1, 60, 91, 184};
+        r.m_rcFrame = kSmallFrame;
         r.m_rcCover = {-1, 58, 92, 184};
         r.m_rcIndex = {4, 5, 36, 18};
         // Small boards get item boxes of zero size.
@@ -125,7 +172,7 @@
 // records cleared.
 void VyScreenLayout::Arrange(std::int32_t nWidth, std::int32_t nHeight, int nLocalPlayers) {
     ClearRecords();
-    // Set after ClearRecords, which puts back 5 x 24, and before PlaceSlot, which reads the width.
+    // Set after ClearRecords, which puts back 5 x 24, and before PlaceSlot, which reads both.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     if (nLocalPlayers == 1) {
@@ -145,7 +192,8 @@
 // Rows count upwards from the origin, and a row of parity 1 is shifted right by one step, half the
 // distance between columns. With width 5 and one local player, view 0 has origin (410, 481) and
 // step (19, 11), so cell (2, 3) in a row of parity 1 lies at x = 410 + 5 * 19 = 505 and y = 481 -
-// 33 = 448.
+// 33 = 448. A fitted 6 x 24 grid in the same view has origin (408, 484) and step (16, 9), which puts
+// its cell (5, 1) at x = 408 + 11 * 16 = 584 and y = 484 - 9 = 475.
 VyPoint VyScreenLayout::CellPosition(int nView, std::int32_t x, std::int32_t y) const {
     if (nView < 0 || nView >= kViews) return {};
     const VyLayoutSlot& r = m_aSlotRecords[nView];
